An explanation tells its reader which key path the stanzas see: the reported path in lower case, with the current control set under that name when some stanza names it so. The explanation tests compare the verdict, the naming stanza and the kernel's path, but no check looks at the path that the stanzas see. A wrong one would therefore mislead whoever debugs a pattern without failing a test. Cover it for the random stanzas, for the translated paths, and for a stanza on a numbered control set that stops matching once another stanza names the current one.

`Explanation` carries two forms of the key. `keyPath` is what the driver would report, and `filteredPath` is what the patterns are run against. The header describes the second as lower case, with the current control set under that name if a stanza names it so, and `isControlSetRenamed` goes with it. In the random test the result is reduced by `shortForm` and compared with the monitor's output, and `passes` is compared with the matches. In `TranslatesPathsAsTheKernelReportsThem` only `keyPath` of the two is compared. Neither check reads `filteredPath`.

That matters because the verdict can be right while the displayed path is wrong. Somebody whose pattern does not match reads that path to find out why. If it still had capitals, or showed the numbered control set where the filters met the current one, the explanation would point at the wrong cause. A comparison with the monitor cannot notice this, since `eventOf` gives only the stanza and the index, or "dropped".

For the random test I need an expectation that holds for any drawn stanzas. I derive it from `keyPath` in a small helper, `pathSeen`. It lowers the path and, if the explanation says that the control set was renamed, puts `currentcontrolset` in place of `controlset001` below `\system\`. Using the flag is deliberate: it ties the flag and the path together, so an explanation that shows the renamed path without saying so fails, and so does one that claims a renaming of a `ControlSet001` path without showing it. The alternative is to work out from the drawn stanzas whether one of them names the current control set, but that would repeat the rule that `HiveNames` already holds, including the question of disabled stanzas.

The helper alone is not enough, because it believes the flag. If the renaming disappeared from both the flag and the path, the two would still agree. So I also want a test with fixed stanzas and literal results. Stanza a has a pattern on `ControlSet001`, stanza b has one on `CurrentControlSet`, and both take the type `delete`, so only the key decides between them.

With stanza a alone, the key `\REGISTRY\MACHINE\SYSTEM\ControlSet001\Services\A` must be seen as `\registry\machine\system\controlset001\services\a`, with the flag false and the short form "a default". With both stanzas, the same key must be seen as `\registry\machine\system\currentcontrolset\services\a`, with the flag true and the short form "b default". Today a wrong path in either case would pass unnoticed; with these expectations it fails. The second case also pins down a surprising effect: adding b takes the event away from a, because every stanza sees the renamed path. I check this on the `key` member of each answer, telling the two apart by the end of the name, since that works with or without the scheme in front.

The edge is a control set that is not in use. A key under `ControlSet002` must keep its number even when b is there, and as neither pattern matches it, the result is "dropped". For that key I compare the path and the verdict, which is what a reader of the explanation relies on.

These expectations assume that `ControlSet001` is the active set on the machine that runs the tests. The translation test already rests on that, as it expects `HKLM\system\currentcontrolset\Services\A` to lead to `ControlSet001`, so no new condition on the environment arises. The fixed keys are written in the kernel's form, which `kernelPath` hands back as it is, so it does not matter whether such a service exists.

In the translation test itself there is a simpler check to add. Its only stanza has no `hive` at all, so nothing names the current control set and the path seen must be the reported one in lower case. For `HKCR\.nobody` that is `\registry\machine\software\classes\.nobody`. The kernel path that already says `CurrentControlSet` is likewise only lowered. I keep the comparison of `keyPath` in upper case beside it, and extend the comment at the head of the file, which lists what the tests cover.

@@ -4,8 +4,8 @@
  * record through the record processor and reads back what the emitter wrote to its file, reduced
  * to stanza and index or "dropped". Random stanzas and records are compared this way, and the
  * ready stanzas of a document are checked key by key. Further tests cover whether the driver
- * reports an operation, which faulty stanza is named, how written paths become kernel paths, and
- * how a mismatch is described.
+ * reports an operation, which faulty stanza is named, how written paths become kernel paths,
+ * which form of a path the stanzas see, and how a mismatch is described.
  */
 #include "pipeline/input/events/process_enumeration.h"
 #include "pipeline/input/events/record_processor.h"
@@ -91,6 +91,16 @@
     return explanation.naming ? Str::fromFormat("%s %s", explanation.naming->stanza.c_str(),
                                                 explanation.naming->index.c_str())
                               : Str("- -");
+}
+
+/// The path that the stanzas have to see, made from the one that the driver would report.
+Str pathSeen(const Explanation &explanation)
+{
+    Str path = explanation.keyPath.lowered();
+    if (explanation.isControlSetRenamed) {
+        path.replaceAll("\\system\\controlset001\\", "\\system\\currentcontrolset\\");
+    }
+    return path;
 }
 
 StrVector split(std::string_view text, const char *separator)
@@ -194,6 +204,8 @@
                 explain(stanzas, defaults, {registryOperation(operation).word, readWrittenPath(key), image});
             // The short form must equal exactly what the monitor wrote.
             ASSERT_EQ(shortForm(explanation), expected) << key.c_str() << ' ' << operation;
+            // The path shown as the filters' own differs from the reported one only as it says.
+            ASSERT_EQ(explanation.filteredPath, pathSeen(explanation)) << key.c_str();
             const bool anyMatches = std::ranges::any_of(explanation.stanzas, &StanzaAnswer::matches);
             // With inclusive defaults, an event passes when some stanza matches; otherwise it
             // passes when none does.
@@ -294,8 +306,42 @@
              {"HKCU\\Software\\A\\C:\\a.exe", Str::concat(user, "\\Software\\A\\C:\\a.exe")},
              {"HKCR\\.nobody", kernelKey("M\\SOFTWARE\\Classes\\.nobody")},
              {kernelKey("M\\SYSTEM\\CurrentControlSet"), kernelKey("M\\SYSTEM\\CurrentControlSet")}}) {
-        EXPECT_EQ(explained(all, "set", written).keyPath.uppered(), reported.uppered());
-    }
+        const Explanation explanation = explained(all, "set", written);
+        EXPECT_EQ(explanation.keyPath.uppered(), reported.uppered());
+        // No stanza names the current control set, so the stanzas see the same path in lower case.
+        EXPECT_EQ(explanation.filteredPath, reported.lowered());
+    }
+}
+
+TEST(Explanation, ShowsThePathThatTheStanzasSee)
+{
+    // Stanza a names a control set by its number, stanza b the current one.
+    const Str numbered = "[WinRegMon://a]\ntype = delete\n"
+                         "hive = HKLM\\\\SYSTEM\\\\ControlSet001\\\\Services\\\\.*\n";
+    const Str current = "[WinRegMon://b]\ntype = delete\n"
+                        "hive = HKLM\\\\SYSTEM\\\\CurrentControlSet\\\\Services\\\\.*\n";
+    const Str key = kernelKey("M\\SYSTEM\\ControlSet001\\Services\\A");
+    const Explanation alone = explained(stanzasOf(numbered.view()), "delete", key);
+    EXPECT_EQ(alone.filteredPath, key.lowered());
+    EXPECT_FALSE(alone.isControlSetRenamed);
+    EXPECT_EQ(shortForm(alone), "a default");
+
+    // Once b is there, a sees the renamed path too and no longer matches.
+    const Stanzas both = stanzasOf(Str::concat(numbered, current).view());
+    const Explanation renamed = explained(both, "delete", key);
+    EXPECT_EQ(renamed.filteredPath, kernelKey("M\\SYSTEM\\CurrentControlSet\\Services\\A").lowered());
+    EXPECT_TRUE(renamed.isControlSetRenamed);
+    EXPECT_EQ(shortForm(renamed), "b default");
+    EXPECT_EQ(renamed.stanzas.size(), 2u);
+    for (const StanzaAnswer &answer : renamed.stanzas) {
+        EXPECT_EQ(answer.key, answer.name.endsWith("b")) << answer.name.c_str();
+    }
+
+    // A control set that is not in use keeps its number.
+    const Str unused = kernelKey("M\\SYSTEM\\ControlSet002\\Services\\A");
+    const Explanation other = explained(both, "delete", unused);
+    EXPECT_EQ(other.filteredPath, unused.lowered());
+    EXPECT_EQ(shortForm(other), "dropped");
 }
 
 TEST(Mismatch, SaysWhereThePatternFails)
